The stand-in print module can hand back just one thing through the exchange file: the PrintData of command 4. Tests therefore cannot check how the program reads settings the module has changed or left out. Let a test choose, for any command that has a section, which keys of it the module sets or removes before it answers. Runs that do not ask for this must behave as before.

The handler writes to the exchange file in one place only: for command 4 it puts FAKE_PAGEJOB_PRINTDATA into the PrintData key of AddPrintInfo. The answer number can be scripted for any command through FAKE_PAGEJOB_ANSWER_<n>, but the contents of the file cannot. This matters most for command 2, because ReadPrintInfo reads PrintInfo back after the answer. With the present stand-in, the program probably finds there exactly what it wrote itself for command 1, so a reader that ignored the file could pass unnoticed.

I want one variable per command, FAKE_PAGEJOB_WRITE_<n>, to match the existing ANSWER naming. One variable per key, in the style of PRINTDATA, would need a new branch for each field a test cares about. Its items are separated by tabs, as the fields of the log already are. A bar would be a poor separator, since the mode flags are stored as text such as "|0|5|". An item with an equals sign sets the key, and only the first equals sign splits it, so a value may contain more of them. A bare key removes the key. Removal is worth having because the exchange reads a missing key as its default, and IniFile treats an empty value as different from an absent key.

Take a PrintInfo section that holds UserDir and ArchivDir, and set FAKE_PAGEJOB_WRITE_2 to "UserDir=C:\U", a tab and "ArchivDir". Today the variable is ignored and both keys keep their values. With the change, UserDir reads C:\U and ArchivDir is absent by the time the answer 2 goes back. For command 4, suppose FAKE_PAGEJOB_PRINTDATA is "#1" and FAKE_PAGEJOB_WRITE_4 is "PrintData=#1#0". The file ends with "#1" today and with "#1#0" afterwards, because the new writes come after the existing one.

The writes have to finish before the handler returns, since the sender gets its result only then. An unset variable gives an empty list, so nothing is touched and existing tests see the same file. A command for which sectionOf answers an empty name has nowhere to write, so its variable has no effect. A failed write raises IniError, just as the existing PrintData write can. The stand-in reads its own environment, so a test has to set the variable before the module is started. Building the variable name from a command number is now needed twice, so I share it between the answer and the writes; the answer's variable name and its fallback to the command number stay the same.

The comment at the top describes the variables that steer the stand-in, so it has to describe this one too. A test should send the settings, have command 2 change one key and remove another, and check that ReadPrintInfo yields the new value for the first and the default for the second.

@@ -5,6 +5,9 @@
 // VORARO.DBF lay in the work folder. The test steers it through the environment: FAKE_PAGEJOB_START
 // ("die": it ends before it opens its window), FAKE_PAGEJOB_ANSWER_<n> (the answer to command n instead
 // of n), FAKE_PAGEJOB_PRINTDATA (the [AddPrintInfo] PrintData it writes for command 4),
+// FAKE_PAGEJOB_WRITE_<n> (what else it does to the section of command n before it answers: items
+// separated by tabs, key=value to set a key, a bare key to remove it; for command 4 this comes after
+// PrintData, and a command without a section ignores it),
 // FAKE_PAGEJOB_DELAY_MS (how long each command takes), FAKE_PAGEJOB_HOLD (a file name: with each command
 // it writes that name with ".held" added and answers only once the file itself is there, which it then
 // removes, so that a test sees the program while the module works) and FAKE_PAGEJOB_QUIT_AFTER (the
@@ -59,6 +62,27 @@
     }
 }
 
+// The variable FAKE_PAGEJOB_<what>_<command>.
+QString commandEnv(const QString& what, int command) {
+    return env(QStringLiteral("FAKE_PAGEJOB_%1_%2").arg(what).arg(command).toLatin1().constData());
+}
+
+// Sets and removes the keys FAKE_PAGEJOB_WRITE_<command> names in the command's section.
+void writeKeys(win::IniFile& exchange, int command) {
+    const QString section = sectionOf(command);
+    if (section.isEmpty())
+        return;
+    const QStringList items =
+        commandEnv(QStringLiteral("WRITE"), command).split(u'\t', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const auto equals = item.indexOf(u'=');
+        if (equals < 0)
+            exchange.deleteKey(section, item);
+        else
+            exchange.writeString(section, item.left(equals), item.mid(equals + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +122,10 @@
         if (command == 4)
             exchange.writeString(QStringLiteral("AddPrintInfo"), QStringLiteral("PrintData"),
                                  env("FAKE_PAGEJOB_PRINTDATA"));
+        writeKeys(exchange, command);
         if (command == 6 || QString::number(command) == env("FAKE_PAGEJOB_QUIT_AFTER"))
             QTimer::singleShot(50, &app, &QCoreApplication::quit);
-        const QString answer =
-            env(QStringLiteral("FAKE_PAGEJOB_ANSWER_%1").arg(command).toLatin1().constData());
+        const QString answer = commandEnv(QStringLiteral("ANSWER"), command);
         return answer.isEmpty() ? command : answer.toLongLong();
     });
     if (!window.listen()) {
